The contention part of the benchmark times this process's reads while another process updates records, but it says almost nothing about those updates: only how many were made and how many failed. An engine whose readers hold the writer up can therefore look good. At the contention sizes, show mean, p50 and p99 of the other process's updates for each engine, both while this process reads and while nobody reads. These rows are for comparison and carry no target. The existing read figures must not suffer from the extra writing, and a somewhat longer run is acceptable.

The contention measurement looks at one side only. `MeasureContention` times each get of this process, first with the writer off and then with it on, and turns the times into mean, p50 and p99. The writer child keeps two counters, `writes` and `failed`, and prints them on its last line. The parent uses them to detect failures and to print a note with a rate per second.

That rate is a weak stand-in for write latency. The child schedules its next write from when the last one was due, so any update shorter than the period gives the same rate. With a period of 1000 us, an update that takes 100 us and one that takes 900 us both come out at about 1000 a second. Only once updates are longer than the period does the rate drop, and even then it shows an average and hides occasional long stalls.

The missing comparison is between updates made while this process reads and updates made while nobody reads. The first figure alone cannot be interpreted, because a slow update may simply be the price of the disk sync. So I need a third kind of turn, in which the writer is on and the parent does nothing. I put it inside the existing loop rather than after it, because the loop exists to spread whatever else the machine does over all kinds of turn alike.

The child has to know which kind of turn it is in. It already takes single bytes on its input, so I add 'a' for writing with nobody reading, beside 'r' and 'p'. In the child, the flag `on` becomes a pointer to the list that receives the times, null while the writer is off. One variable then says both whether to write and where the time belongs, and the two cannot disagree. Switching from 'r' to 'a' does not restart the schedule, since only a writer that was off gets a new `next`. An update that began during a reading turn is booked as reading even if it ends just after, which is right because it started under the reads.

The alternative is to derive the write times in the parent from the write count and `busy_seconds`. That fails for the reason above: the pacing hides the duration. Timing has to happen around the store call in the child. I also don't want to time all of `Next`, because it builds a random record before it calls `Update`. So `Next` takes an optional list, builds the record first and times only `store_->Update`. The sync-count child, which calls `Next` without arguments, still compiles and needs no times.

The child summarises its own times and sends back figures, not the raw lists. `Summarize` already does this work, and three short lines are easier to check than thousands of numbers. The lines are "alone" and "reading", each with a count, mean, p50 and p99, and then "failed" with its number. Both ends of this pipe are the same executable, so there is no older reader to stay compatible with. The default stream precision of six digits is ample for the table's formatted times.

`Latencies` calls its count `gets`, which would be wrong for updates, so it becomes `count`. Its `missed` field goes, because the only caller passes 0 and reports the misses itself. The conversion to 32 bits in `TimeEachGet` is needed in the child too, so it moves into a helper that both use. A call of 5 seconds is still kept as 4294967295 and does not wrap round.

The new turn could harm the read figures. While nobody reads, the child may make about 250 updates in a default turn of 0.25 s. The DataManager brings its caches up to date when another process has written, and reads them again if the journal no longer holds the changes. If the next timed reads came straight after, that catching up would land in the figures for undisturbed reads. Each turn therefore starts with a short run of reads whose times are thrown away: 0.2 s before the first turn, as now, and 0.05 s before each later one. Their misses still count, as those of the present warming run do.

As an example, take a child that makes four updates in reading turns, lasting 200000, 200000, 200000 and 3000000 ns. Today it prints "writes 4 failed 0", and the parent learns only that there were four. With the new lines it prints "reading 4 900000 200000 200000", because the mean is 3600000 / 4 and the percentiles of so few values round down to the third at most. The parent parses that line into `written_busy`, and the mean shows up as a row of its own. If the same updates take 200000 ns each with nobody reading, the line "alone 4 200000 200000 200000" stands beside it and the stall is plain.

The note must keep its meaning. It divides `writes` by `busy_seconds`, so it may count only updates from the reading turns, and it therefore takes the count of `written_busy`. Including the updates made alone would roughly double the rate. If the child dies or sends something else, the parent still reports "writer failed", but the note then shows 0 writes where it shows -1 today. The failure count covers both kinds of turn, since a failed update is a problem in either.

The rows follow the pattern of the reads. The updates with nobody reading are compared with LMDB, as the other write rows are. For the updates under reads, mean and p99 are also compared with LMDB, while p50 is compared with the DataManager's own p50 alone, the way the read rows do it. I give none of them a target: a limit chosen before anybody has seen the figures would be a guess, and 0 already means that a row is shown for comparison. An engine that made no update in some kind of turn leaves -1 there, which the table takes as not measured.

The cost is time. Each engine at each contention size spends another `contention_seconds` in the new turns plus five short warming runs, so 1.75 s more with the default of 1.5 s. With `--quick` the turns last only 0.05 s, so there are few updates and the p99 says little; the operation count in the row makes that evident. The settings comment, the opening comment and the report's explanatory text all describe what is timed, so they have to mention the updates as well.

A test should start the child in writer mode, send 'r', then 'a', then 'p', close its input and check that "ready", "alone", "reading" and "failed 0" arrive in that order with positive counts. A second one should close the input without switching the writer on and expect counts of 0 and times of -1. In a full run, the six new rows should appear at each contention size, and the rate in the note should stay at or near the pace set by `writer_period_us` for an engine whose updates are short.

@@ -2,8 +2,9 @@
 // SQLite with its rollback journal, side by side in one run, on the same JOB
 // records in files on the same disk. Prints the time per operation of each,
 // the DataManager's ratio to its anchor and the target; reads while another
-// process writes every millisecond; the syncs each engine makes a write; and
-// the peak memory of the index rebuild at two file sizes.
+// process writes every millisecond, and those writes with and without the
+// reads; the syncs each engine makes a write; and the peak memory of the index
+// rebuild at two file sizes.
 //
 //   datamanager_bench [--quick] [--dir PARENT] [--keep] [--sync full|off]
 //                     [--sqlite-cache-mib N]
@@ -77,7 +78,7 @@
   int write_rounds = 3;
   int rebuild_repetitions = 3;
   int opens = 20;           // opens per repetition
-  double contention_seconds = 1.5;  // of reads, with and without the writer
+  double contention_seconds = 1.5;  // of reads with and without the writer, and of its writes alone
   int writer_period_us = 1000;      // the other process writes this often
   int sync_count_writes = 1000;     // updates counted under strace
 };
@@ -438,11 +439,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reads while another process writes every millisecond.
-
+// Reads while another process writes every millisecond, and the times of those writes.
+
+// The figures of calls timed one at a time, gets or updates.
 struct Latencies {
-  long gets = 0;
-  long missed = 0;
+  long count = 0;
   // Stay negative when no call was timed, so the table shows them as not measured.
   double mean_ns = -1, p50_ns = -1, p99_ns = -1;
 };
@@ -453,6 +454,20 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The time since `start`, an earlier reading of NowNs, as the lists of times keep it. 32 bits hold
+// about 4.29 seconds in nanoseconds; a longer call is kept as that largest value and does not wrap
+// round to a small one.
+std::uint32_t NsSince(std::int64_t start) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(NowNs() - start, UINT32_MAX));
+}
+
+// Does nothing for `seconds`, so that the other process has the files to itself.
+void Pause(double seconds) {
+  const std::int64_t ns = static_cast<std::int64_t>(seconds * 1e9);
+  struct timespec length {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  ::nanosleep(&length, nullptr);
 }
 
 // Get-equal calls one at a time, each timed, for `seconds`; the times go
@@ -469,20 +484,16 @@
     // The keys go round: with 65536 of them, call number 65536, counted from 0, takes the first
     // key again. `keys` must not be empty.
     if (!store.GetEqual(keys[i % keys.size()], record)) ++missed;
-    const std::int64_t took = NowNs() - start;
-    // 32 bits hold about 4.29 seconds in nanoseconds; a longer call is kept as that largest value
-    // and does not wrap round to a small one.
-    pool.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(took, UINT32_MAX)));
+    pool.push_back(NsSince(start));
   }
   benchmark::DoNotOptimize(record);
 }
 
 // Puts the caller's list in another order while it finds the percentiles. An empty list leaves the
 // times at -1.
-Latencies Summarize(std::vector<std::uint32_t>& ns, long missed) {
+Latencies Summarize(std::vector<std::uint32_t>& ns) {
   Latencies out;
-  out.gets = static_cast<long>(ns.size());
-  out.missed = missed;
+  out.count = static_cast<long>(ns.size());
   if (ns.empty()) return out;
   double total = 0;
   for (std::uint32_t v : ns) total += v;
@@ -515,11 +526,16 @@
   // Must hold before Next is called, which draws from the keys and uses the store without a test
   // of its own.
   bool ready() const { return store_ && !keys_.empty(); }
-  bool Next() {
+  // The time of the store's own work goes into `times` when given; making the record is not in it.
+  bool Next(std::vector<std::uint32_t>* times = nullptr) {
     std::uniform_int_distribution<std::size_t> pick(0, keys_.size() - 1);
     // The record keeps its key, so the set of present keys does not change and the parent's reads
     // go on finding them.
-    return store_->Update(MakeJobRecord(keys_[pick(rng_)], rng_));
+    const std::string record = MakeJobRecord(keys_[pick(rng_)], rng_);
+    const std::int64_t start = NowNs();
+    const bool updated = store_->Update(record);
+    if (times) times->push_back(NsSince(start));
+    return updated;
   }
 
  private:
@@ -528,22 +544,43 @@
   std::unique_ptr<JobStore> store_;
 };
 
+// The line on which the other process hands back the figures of its updates: a name, their count,
+// then mean, p50 and p99 in nanoseconds.
+void WriteLatencies(std::ostream& out, const char* name, const Latencies& of) {
+  out << name << " " << of.count << " " << of.mean_ns << " " << of.p50_ns << " " << of.p99_ns << std::endl;
+}
+
+// The way back. A line of another form or name returns false and leaves `of` as it was.
+bool ParseLatencies(const std::string& line, const std::string& name, Latencies& of) {
+  std::istringstream in(line);
+  std::string word;
+  Latencies figures;
+  in >> word >> figures.count >> figures.mean_ns >> figures.p50_ns >> figures.p99_ns;
+  if (!in || word != name) return false;
+  of = figures;
+  return true;
+}
+
 // The other process: updates a random present record every period while
 // it is on, until its input ends. It starts off; a byte 'r' on its input
-// puts it on, 'p' off. It says "ready" first and "writes N failed F" last.
+// puts it on while the parent reads, 'a' on while nobody reads, 'p' off. It
+// says "ready" first; last come the figures of its updates with nobody
+// reading ("alone ...") and under the reads ("reading ..."), and "failed F".
 int RunWriterChild(Engine engine, const std::string& dir, const std::string& keys_file, int period_us, bool sync) {
   ChildUpdates updates(engine, dir, keys_file, sync, 77);
   if (!updates.ready()) return 1;
   // The parent waits for this line, and endl sends it off at once; output to a pipe would
   // otherwise stay in the buffer until the child ends.
   std::cout << "ready" << std::endl;
-  long writes = 0, failed = 0;
-  bool on = false;
+  std::vector<std::uint32_t> alone_ns, busy_ns;
+  // Where the time of the next update goes; null while the writer is off.
+  std::vector<std::uint32_t>* times = nullptr;
+  long failed = 0;
   std::int64_t next = NowNs();
   for (;;) {
     // While on, the time left to the next write, and 0 when it is overdue. While off, a second at
     // a time, though a byte or the end of the input wakes it sooner.
-    const std::int64_t wait = on ? std::max<std::int64_t>(0, next - NowNs()) : std::int64_t{1000000000};
+    const std::int64_t wait = times ? std::max<std::int64_t>(0, next - NowNs()) : std::int64_t{1000000000};
     struct timespec timeout {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
     // ppoll takes its timeout in nanoseconds; the whole milliseconds of poll are too coarse for a
@@ -552,23 +589,26 @@
       char byte;
       // Reading nothing means that the parent has closed its end, which is how the loop stops.
       if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
-      // Going on makes the first write due at once. A second 'r' while on leaves the schedule
-      // alone.
-      if (byte == 'r' && !on) next = NowNs();
-      if (byte == 'r' || byte == 'p') on = byte == 'r';
+      // Going on makes the first write due at once. An 'r' or 'a' while on leaves the schedule
+      // alone and only changes where the times go.
+      if ((byte == 'r' || byte == 'a') && !times) next = NowNs();
+      if (byte == 'r') times = &busy_ns;
+      if (byte == 'a') times = &alone_ns;
+      if (byte == 'p') times = nullptr;
     }
     // A byte may have cut the wait short, or the writer is off, so the time is tested again before
     // a write.
-    if (!on || NowNs() < next) continue;
-    if (!updates.Next()) ++failed;
-    ++writes;
+    if (!times || NowNs() < next) continue;
+    if (!updates.Next(times)) ++failed;
     // Counts from when the write was due, not from when it ended, so its own duration does not
     // stretch the period. With a period of 1000 us, a write due at 0 and done at 300 has the next
     // at 1000; done at 2500, the next is due at 2500, and the ones missed are not made up in a
     // burst.
     next = std::max<std::int64_t>(next + period_us * std::int64_t{1000}, NowNs());
   }
-  std::cout << "writes " << writes << " failed " << failed << std::endl;
+  WriteLatencies(std::cout, "alone", Summarize(alone_ns));
+  WriteLatencies(std::cout, "reading", Summarize(busy_ns));
+  std::cout << "failed " << failed << std::endl;
   return 0;
 }
 
@@ -589,7 +629,8 @@
   const Settings& s = run.settings;
   WriteKeys(dir / "keys.txt", present);
   const std::vector<std::string> keys = PickKeys(present, 1u << 16, 3000 + size);
-  std::array<Latencies, kEngineCount> alone, busy;
+  std::array<Latencies, kEngineCount> alone, busy;                  // the gets of this process
+  std::array<Latencies, kEngineCount> written_alone, written_busy;  // the updates of the other
   for (int e = 0; e < kEngineCount; ++e) {
     JobStore* store = stores[e].get();
     if (!store) continue;
@@ -604,43 +645,50 @@
       Problem(run, who + " writer did not start");
       continue;
     }
-    // Turns of reads with the other process off and on, so that whatever
-    // else the machine does weighs on both alike.
+    // Turns of reads with the other process off and on, and of its writes
+    // with nobody reading, so that whatever else the machine does weighs on
+    // all alike.
     constexpr int kTurns = 6;
-    std::vector<std::uint32_t> alone_ns, busy_ns;
+    const double turn_seconds = s.contention_seconds / kTurns;
+    std::vector<std::uint32_t> warm_ns, alone_ns, busy_ns;
     long missed = 0;
     double busy_seconds = 0;
-    TimeEachGet(*store, keys, 0.2, alone_ns, missed);  // warm
-    // The times of the warming run are thrown away, but its misses stay counted.
-    alone_ns.clear();
     for (int turn = 0; turn < kTurns; ++turn) {
-      // By default 1.5 s over 6 turns, so 0.25 s off and then 0.25 s on in each.
-      TimeEachGet(*store, keys, s.contention_seconds / kTurns, alone_ns, missed);
+      // The first run warms the store; the later ones let it take in what was written while nobody
+      // read. Their times are thrown away, but their misses stay counted.
+      TimeEachGet(*store, keys, turn == 0 ? 0.2 : 0.05, warm_ns, missed);
+      // By default 1.5 s over 6 turns, so in each 0.25 s of reads alone, 0.25 s of reads and
+      // writes together and 0.25 s of writes alone.
+      TimeEachGet(*store, keys, turn_seconds, alone_ns, missed);
       writer.Send('r');
       const std::int64_t started = NowNs();
-      TimeEachGet(*store, keys, s.contention_seconds / kTurns, busy_ns, missed);
-      // The time really spent in the writing turns, from which the note works out the writes a
+      TimeEachGet(*store, keys, turn_seconds, busy_ns, missed);
+      // The time really spent in the turns of both, from which the note works out the writes a
       // second.
       busy_seconds += static_cast<double>(NowNs() - started) / 1e9;
+      writer.Send('a');
+      Pause(turn_seconds);
       writer.Send('p');
     }
-    // The end of its input makes the child leave its loop and write its counts, so this comes
-    // before the last ReadLine and before Wait.
+    // The end of its input makes the child leave its loop and write its figures, so this comes
+    // before the last lines are read and before Wait.
     writer.CloseInput();
-    long writes = -1, failed = -1;
-    // Without the line, or with another text in it, `writes` stays -1 and is reported as a failed
-    // writer below.
-    if (writer.ReadLine(line, kChildTimeoutSeconds * 1000)) std::sscanf(line.c_str(), "writes %ld failed %ld", &writes, &failed);
-    if (writer.Wait(kChildTimeoutSeconds) != 0 || writes < 0) Problem(run, who + " writer failed");
+    long failed = -1;
+    auto next_line = [&] { return writer.ReadLine(line, kChildTimeoutSeconds * 1000); };
+    // A line that is missing or holds another text is reported as a failed writer below.
+    const bool reported = next_line() && ParseLatencies(line, "alone", written_alone[e]) &&
+                          next_line() && ParseLatencies(line, "reading", written_busy[e]) &&
+                          next_line() && std::sscanf(line.c_str(), "failed %ld", &failed) == 1;
+    if (writer.Wait(kChildTimeoutSeconds) != 0 || !reported) Problem(run, who + " writer failed");
     if (failed > 0) Problem(run, who + " writer: " + std::to_string(failed) + " updates failed");
     if (missed > 0) Problem(run, who + " get equal missed while timing one at a time");
-    // The misses of both kinds of turn were counted together and reported above, so 0 is passed
-    // here.
-    alone[e] = Summarize(alone_ns, 0);
-    busy[e] = Summarize(busy_ns, 0);
+    alone[e] = Summarize(alone_ns);
+    busy[e] = Summarize(busy_ns);
+    // Only the updates made under the reads, as `busy_seconds` covers no others.
+    const long writes = written_busy[e].count;
     std::ostringstream note;
     note.precision(0);
-    note << std::fixed << "  " << size << " records, " << who << ": " << busy[e].gets << " gets against "
+    note << std::fixed << "  " << size << " records, " << who << ": " << busy[e].count << " gets against "
          << writes << " writes of the other process (" << static_cast<double>(writes) / busy_seconds << " a second)";
     run.notes.push_back(note.str());
   }
@@ -653,17 +701,29 @@
     }
     return ns;
   };
-  const long gets = busy[0].gets;
-  AddRow(run, "get equal alone, one at a time: mean", size, alone[0].gets, figures(alone, &Latencies::mean_ns),
+  const long gets = busy[0].count;
+  AddRow(run, "get equal alone, one at a time: mean", size, alone[0].count, figures(alone, &Latencies::mean_ns),
          Engine::kLmdb, 0);
-  AddRow(run, "  p50", size, alone[0].gets, figures(alone, &Latencies::p50_ns), Engine::kLmdb, 0);
-  AddRow(run, "  p99", size, alone[0].gets, figures(alone, &Latencies::p99_ns), Engine::kLmdb, 0);
+  AddRow(run, "  p50", size, alone[0].count, figures(alone, &Latencies::p50_ns), Engine::kLmdb, 0);
+  AddRow(run, "  p99", size, alone[0].count, figures(alone, &Latencies::p99_ns), Engine::kLmdb, 0);
   AddRow(run, "get equal, another process writing: mean", size, gets, figures(busy, &Latencies::mean_ns),
          Engine::kSqliteWal, 1.0);
   // Added without AddRow because the anchor is no engine but the DataManager's own p50 with nobody
   // writing: 900 ns alone allows 1800 ns here.
   run.rows.push_back({"  p50", size, gets, figures(busy, &Latencies::p50_ns), "alone p50", alone[0].p50_ns, 2.0});
   AddRow(run, "  p99", size, gets, figures(busy, &Latencies::p99_ns), Engine::kSqliteWal, 1.0);
+  // The other process's updates carry no target: they show how far the reads hold the writer up.
+  const long paced_alone = written_alone[0].count, paced_busy = written_busy[0].count;
+  AddRow(run, "paced update, nobody reading: mean", size, paced_alone, figures(written_alone, &Latencies::mean_ns),
+         Engine::kLmdb, 0);
+  AddRow(run, "  p50", size, paced_alone, figures(written_alone, &Latencies::p50_ns), Engine::kLmdb, 0);
+  AddRow(run, "  p99", size, paced_alone, figures(written_alone, &Latencies::p99_ns), Engine::kLmdb, 0);
+  AddRow(run, "paced update, one process reading: mean", size, paced_busy, figures(written_busy, &Latencies::mean_ns),
+         Engine::kLmdb, 0);
+  // Held against the DataManager's own p50 with nobody reading, as the p50 of the reads is above.
+  run.rows.push_back({"  p50", size, paced_busy, figures(written_busy, &Latencies::p50_ns), "alone p50",
+                      written_alone[0].p50_ns, 0});
+  AddRow(run, "  p99", size, paced_busy, figures(written_busy, &Latencies::p99_ns), Engine::kLmdb, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -943,7 +1003,8 @@
             << s.write_ops << " operations (writes), of " << s.rebuild_repetitions
             << " rebuilds; time per operation, per record for scans, per rebuild; reads one at a time for "
             << s.contention_seconds << " s each, with and without another process updating a record every "
-            << s.writer_period_us << " us\n\n";
+            << s.writer_period_us << " us; the updates of that process during those reads, and for as long with nobody"
+            << " reading\n\n";
   PrintTimeTable(std::cout, run.rows);
   if (!run.notes.empty()) {
     std::cout << "\nthe other process's writes while the reads were timed:\n";
